When one of the velkit patch tests finds that a written image has the wrong bytes, the failure is hard to act on. The report shows just the beginning of the two images, so a difference further in leaves two identical-looking listings, and an output that was never created is not reported as missing. Wherever these tests compare a file with expected bytes, a failure should name the file, say if it is missing, and otherwise give both sizes and where the contents differ. What counts as a pass must stay the same, and the reporting itself needs a test.

These tests judge velkit largely by the bytes of the files it leaves. Each of those comparisons is an `EXPECT_EQ` between `read_file(...)` and a `Bytes` value, such as `modified`, `original`, `grown` or `before`, or a second file that is read back. As a pass or fail decision that is exactly right. The weakness is in what the developer reads when the decision is fail.

`Bytes` is a `std::vector<uint8_t>`, and googletest prints a container by listing its first 32 elements and then an ellipsis. Two images that agree at the start and differ later therefore give two listings that look the same. The report proves that something is wrong but says neither where nor how much. For a patch tool, that is the most useful clue: a single wrong byte at the very end suggests a different fault from a whole run that was skipped.

A missing file is a related case. The present lines pass the result of `read_file` straight into the comparison, with no question about whether the file is there. How `read_file` treats a missing path still has to be checked. It probably gives an empty vector or raises a failure of its own. In either case the comparison itself does not say that velkit reported success and wrote nothing under the expected name, which matters most for `game.patched.bin` and `edited.reverted.bin`, whose names velkit picks itself.

I want one function that takes a path and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so each call site stays a single line and still reports its own line number. The call sites can also keep streaming extra context: the `out.bin` check keeps its `<< name`. The `game.bin` checks in the two loops gain the patch name too, because at present a failure there does not tell which pass of the loop it came from.

The alternative that the code suggests is to stream more text after each `EXPECT_EQ`. That would repeat the search for the first difference at eight comparisons, or need a helper anyway, and the two unhelpful listings would still come first. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's. Comparing element by element with an expectation per byte could print thousands of failures for one bad image. The `AssertionResult` form avoids all of these.

The function, `file_holds`, first asks `exists(path)` and fails with the path and the expected size if the file is not there. Then it reads the file and compares the whole vectors with `==`, which is the same test that `EXPECT_EQ` makes now. No check becomes looser: sizes still have to match, and so does every byte. Only after that comparison fails does it do the extra work of describing the difference, so passing runs pay for little more than the existence check.

For the description it walks over the offsets that both sides have, counts the bytes that differ, and remembers the first and the last such offset. The message gives the path, both sizes, the count and the two offsets, followed by up to eight bytes of each side from the first difference on, through `to_hex`, which the shared test helpers already declare. The first and last offsets together with the count tell a lone byte from a solid run and from damage spread over the image. I stop at eight bytes because the message should fit on a screen, and the offset lets anyone look further.

The sizes need care, since one image may be shorter than the other. The walk is bounded by the smaller size, so it never indexes past either vector. If all the shared bytes agree, the sizes must differ, because the vectors have already compared unequal. The message then says that the first so many bytes are equal, and the two sizes in front of it show which side stops early. The end of the hex excerpt is clamped to the shared length as well, so a difference in the very last byte shows one byte and not eight.

Take an expected image of 100 bytes that all hold 7, and a file that holds 8 at offset 40 and 9 at offset 99. Under the present style of comparison, both listings show 32 elements of value 7 and then an ellipsis, so nothing separates them. With `file_holds`, the message says that the file holds 100 bytes, expected 100, and that 2 of the first 100 bytes differ, at offsets 40 to 99. The excerpt then starts at offset 40, where the two sides part.

For a file of 99 sevens against the same expectation, the listings are again identical in the present form. The new message says that the file holds 99 bytes, expected 100, and that the first 99 bytes are equal. That points directly to a truncated output, with no need to open either file.

This code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test beside it that covers the four outcomes: an identical file passes, a missing one is called missing, the two changed bytes give the right count and offsets, and the shortened file gives both sizes and the equal part. It should match the words and numbers that `file_holds` produces itself. It should leave the hex excerpt alone, since the exact spacing and letter case belong to `to_hex`.

The comparison in the disc test that reads two files, `a.bin` against `grown.bin` and `b.bin` against `same.bin`, fits the same shape: the applied patch's output is the file under judgement, and the image that replace wrote is read as the expected bytes. The status assertions around these comparisons stay as they are. Nothing about how velkit is run changes, and no shared header has to change, because the function lives in this test's unnamed namespace.

@@ -9,6 +9,66 @@
 #include "velkit_support.h"
 
 namespace {
+
+// Whether the file at `path` holds exactly the bytes `expected`; if not, the message says how it
+// differs. EXPECT_EQ on two Bytes prints only their first 32 elements, where images that differ
+// further in look alike. This gives both sizes, how many of the bytes that both sides have differ,
+// the first and last offset of those, and a few bytes of each side from the first one on.
+::testing::AssertionResult file_holds(const std::string& path, const Bytes& expected)
+{
+    // Asked first, so that an output which was never written is not taken for an empty one.
+    if (!exists(path))
+        return ::testing::AssertionFailure() << "'" << path << "' does not exist, expected "
+                                             << expected.size() << " bytes";
+    const Bytes actual = read_file(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "'" << path << "' holds " << actual.size() << " bytes, expected " << expected.size();
+    if (count == 0)
+        return result << "; the first " << common << " bytes are equal";
+    const size_t end = common - first < 8 ? common : first + 8;
+    return result << "; " << count << " of the first " << common << " bytes differ, at offsets " << first
+                  << " to " << last << "; from the first: "
+                  << to_hex(Bytes(actual.data() + first, actual.data() + end)) << ", expected "
+                  << to_hex(Bytes(expected.data() + first, expected.data() + end));
+}
+
+// file_holds says something only when another test fails, so its messages are checked here.
+TEST(VelkitPatchFileHolds, TheMessageSaysHowTheFileDiffers)
+{
+    ScratchDir dir;
+    const Bytes expected(100, 7);
+    write_file(dir / "image.bin", expected);
+    EXPECT_TRUE(file_holds(dir / "image.bin", expected));
+    const ::testing::AssertionResult missing = file_holds(dir / "none.bin", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "none.bin' does not exist")) << missing.message();
+    // Both changes lie past the 32 elements that EXPECT_EQ would print.
+    Bytes changed = expected;
+    changed[40] = 8;
+    changed[99] = 9;
+    write_file(dir / "changed.bin", changed);
+    const ::testing::AssertionResult differs = file_holds(dir / "changed.bin", expected);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(contains(differs.message(), "2 of the first 100 bytes differ, at offsets 40 to 99"))
+        << differs.message();
+    write_file(dir / "short.bin", Bytes(99, 7));
+    const ::testing::AssertionResult cut = file_holds(dir / "short.bin", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(contains(cut.message(), "holds 99 bytes, expected 100; the first 99 bytes are equal"))
+        << cut.message();
+}
 
 // Runs the velkit executable in a scratch folder and judges it by exit status, messages and the
 // bytes of the files it leaves. The fixture writes game.bin and edited.bin before each of its
@@ -60,13 +120,13 @@
         // already hold the right content.
         RunResult applied = velkit({"patch", "apply", name, "game.bin", "-o", "out.bin", "-f"});
         ASSERT_EQ(applied.status, 0) << applied.err;
-        EXPECT_EQ(read_file(dir / "out.bin"), modified) << name;
-        EXPECT_EQ(read_file(dir / "game.bin"), original);
+        EXPECT_TRUE(file_holds(dir / "out.bin", modified)) << name;
+        EXPECT_TRUE(file_holds(dir / "game.bin", original)) << name;
     }
     // Without -o: beside the original, .patched before its ending; never over an existing file.
     RunResult first = velkit({"patch", "apply", "fix.bps", "game.bin"});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(read_file(dir / "game.patched.bin"), modified);
+    EXPECT_TRUE(file_holds(dir / "game.patched.bin", modified));
     // The same command a second time finds the game.patched.bin of the first run, and without -f
     // that is an error which names the file in the way.
     RunResult again = velkit({"patch", "apply", "fix.bps", "game.bin"});
@@ -79,7 +139,7 @@
     write_file(dir / "grown.bin", grown);
     ASSERT_EQ(velkit({"patch", "make", "game.bin", "grown.bin", "-o", "grow.bps"}).status, 0);
     ASSERT_EQ(velkit({"patch", "apply", "grow.bps", "game.bin", "-o", "grown.out"}).status, 0);
-    EXPECT_EQ(read_file(dir / "grown.out"), grown);
+    EXPECT_TRUE(file_holds(dir / "grown.out", grown));
     RunResult ppf = velkit({"patch", "make", "game.bin", "grown.bin", "-o", "grow.ppf"});
     EXPECT_EQ(ppf.status, 1);
     EXPECT_TRUE(contains(ppf.err, "make a BPS or VCDIFF patch instead")) << ppf.err;
@@ -136,7 +196,7 @@
     ASSERT_EQ(back.status, 0) << back.err;
     // Without -o the reverted image is named like a patched one, with .reverted before the ending:
     // edited.bin gives edited.reverted.bin.
-    EXPECT_EQ(read_file(dir / "edited.reverted.bin"), original);
+    EXPECT_TRUE(file_holds(dir / "edited.reverted.bin", original));
     // The original is not the patched image: reverting it is refused.
     RunResult wrong = velkit({"patch", "apply", "fix.ppf", "game.bin", "--revert", "-o", "x.bin"});
     EXPECT_EQ(wrong.status, 1);
@@ -207,7 +267,7 @@
         EXPECT_TRUE(contains(r.out, "the image is left as it is")) << r.out;
         // Checked in each pass, since the second patch and the replace runs below all start from
         // this same game.bin.
-        EXPECT_EQ(read_file(dir / "game.bin"), before);
+        EXPECT_TRUE(file_holds(dir / "game.bin", before)) << patch;
     }
     // The images replace writes, to compare with.
     ASSERT_EQ(run_velkit({"disc", "replace", "game.bin", "/DATA/TEXT.DAT", "small.dat", "/SYSTEM.CNF", "large.dat",
@@ -220,9 +280,9 @@
     ASSERT_EQ(run_velkit({"patch", "apply", "fix.bps", "game.bin", "-o", "a.bin"}, dir.path).status, 0);
     // The patch was made without writing an image, so equal bytes here show that both ways through
     // replace build the same result.
-    EXPECT_EQ(read_file(dir / "a.bin"), read_file(dir / "grown.bin"));
+    EXPECT_TRUE(file_holds(dir / "a.bin", read_file(dir / "grown.bin")));
     ASSERT_EQ(run_velkit({"patch", "apply", "fix.ppf", "game.bin", "-o", "b.bin"}, dir.path).status, 0);
-    EXPECT_EQ(read_file(dir / "b.bin"), read_file(dir / "same.bin"));
+    EXPECT_TRUE(file_holds(dir / "b.bin", read_file(dir / "same.bin")));
     // An existing patch is left alone without -f.
     RunResult again = run_velkit({"disc", "replace", "game.bin", "/DATA/TEXT.DAT", "small.dat", "--patch", "fix.bps"},
                                  dir.path);
